A device error while reading is reported as something else. When CopyFileA cannot open or read its source because of an I/O error, the caller gets ERROR_WRITE_FAULT, which points at the destination. When reading a folder breaks off, FindNextFileA answers ERROR_NO_MORE_FILES and FindFirstFileA answers ERROR_FILE_NOT_FOUND, so a partial listing passes for a complete one.

Make an I/O error while opening or reading the copy's source or the enumerated folder come back as ERROR_READ_FAULT, and other folder read failures as their own code. The normal end of a folder must keep its present codes.

The problem starts in copyContents. It returns a plain bool, so a failed read from `in`, a failed write to `out` and a failed futimens all reach CopyFileA as the same false. CopyFileA then saves errno and converts it with codeOfErrno(err, newName), as if the destination were always at fault. codeOfErrno takes EIO for a failed write, which is right for a save but wrong for a read.

The folder enumeration has a worse form of the same gap. nextMatch loops while readdir returns an entry and returns false after that. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Nobody looks at errno here, so FindNextFileA reports ERROR_NO_MORE_FILES and FindFirstFileA reports ERROR_FILE_NOT_FOUND whatever happened. A caller that walks a folder then believes it has seen every entry.

Take a source of 200 KiB where the second read of the 64 KiB buffer fails with EIO. Under the present lines copyContents returns false, err is EIO, and the caller gets ERROR_WRITE_FAULT. Somebody who follows that code checks the target disk, while the damaged one is the source. Under the new lines the failing read returns codeOfReadErrno(errno, source), which is ERROR_READ_FAULT, and CopyFileA passes it on. If a write fails with EIO instead, the result is still ERROR_WRITE_FAULT.

For the enumeration, take a folder where the first readdir gives a matching entry and the next one fails with EIO. Today FindFirstFileA succeeds and FindNextFileA then fails with ERROR_NO_MORE_FILES, exactly as for a folder with one entry. With the change FindNextFileA fails with ERROR_READ_FAULT. If the very first readdir fails, FindFirstFileA now reports ERROR_READ_FAULT instead of ERROR_FILE_NOT_FOUND.

The simplest idea would be to map EIO to ERROR_READ_FAULT in codeOfErrno itself. That only moves the mistake, because the write side of the copy uses the same function and needs ERROR_WRITE_FAULT. So I add a small codeOfReadErrno that handles EIO and leaves every other errno value to codeOfErrno. The places that read then say so by the function they call, and the mapping for writes stays untouched.

copyContents has to return the code itself, because only it knows which side failed. For that it needs both paths, since codeOfErrno uses the path when it judges ENOENT. Computing the code at the point of failure also means errno no longer has to be saved across ::close(in). CopyFileA keeps its cleanup: the temporary file is unlinked only if it was examined and namesAlone still holds, and `out` is closed. If fstat on `out` fails, the code still comes from errno and newName, as before.

In nextMatch, errno must be set to 0 before each readdir, not once before the loop. The body skips an entry that fstatat can no longer find, and that failed call leaves errno set. A single reset would turn an entry on which fstatat failed with another errno, such as EACCES, into a false error at the end of the folder. I also treat ENOENT from readdir as the end, because a folder removed while it is open has no more entries, and a C library may or may not hide that errno. With ENOENT handled there, the path passed to codeOfReadErrno no longer affects the result, so "." is enough and FindState needs no new member.

nextMatch now returns ERROR_SUCCESS, ERROR_NO_MORE_FILES or a failure code. FindNextFileA can pass that straight on. FindFirstFileA has to translate ERROR_NO_MORE_FILES to ERROR_FILE_NOT_FOUND, since a pattern without a match must keep that answer. The two opens belong to the same fix: an EIO from opening the source or from opendir is also a failure to read, so both go through codeOfReadErrno. The ENOENT and ENOTDIR case of opendir keeps ERROR_PATH_NOT_FOUND.

Callers need no change to keep working. The temporary-folder code loops on FindNextFileA until it returns FALSE, and it still gets FALSE in each of these cases. What differs is only the last error, so a caller that wants to tell a partial listing from a full one can now do so. Code that compares the last error with ERROR_WRITE_FAULT after a failed read of the source would notice the difference, but such a check would rest on the wrong code.

A test should pin the copy with a source that opens but cannot be read. On Linux, /proc/self/mem read from offset 0 probably serves, as it is a regular file whose first page is normally unmapped and gives EIO; I still have to check that the recovery step before the open accepts it. The test should expect ERROR_READ_FAULT, no file at the target and no temporary file left beside it. For the enumeration, ERROR_NO_MORE_FILES at the end and ERROR_FILE_NOT_FOUND without a match should be asserted, also when an entry vanishes between two calls. A failing readdir is harder to provoke and probably needs a fault-injecting file system.

@@ -98,20 +98,27 @@
   return true;
 }
 
-// Copies the open `in` to the open `out` and gives it the source's times.
-bool copyContents(int in, int out, const struct stat& src) {
+// The code of a failure to open or read `path` for its content: codeOfErrno takes EIO for a
+// failed write.
+DWORD codeOfReadErrno(int err, const char* path) {
+  return err == EIO ? ERROR_READ_FAULT : codeOfErrno(err, path);
+}
+
+// Copies the open `in` (the file `source`) to the open `out` (made for `target`) and gives it
+// the source's times: ERROR_SUCCESS, else the code of the side that failed.
+DWORD copyContents(int in, const char* source, int out, const char* target, const struct stat& src) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return codeOfReadErrno(errno, source);
     }
     if (n == 0) break;
-    if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return false;
+    if (!writeAll(out, buffer, static_cast<std::size_t>(n))) return codeOfErrno(errno, target);
   }
   const struct timespec times[2] = {src.st_atim, src.st_mtim};
-  return ::futimens(out, times) == 0;
+  return ::futimens(out, times) == 0 ? ERROR_SUCCESS : codeOfErrno(errno, target);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -196,8 +203,19 @@
   return g_finds.count(state) != 0 ? state : nullptr;
 }
 
-bool nextMatch(FindState& state, WIN32_FIND_DATAA& data) {
-  while (const dirent* entry = ::readdir(state.dir)) {
+// The next entry that matches: ERROR_SUCCESS with `data`, ERROR_NO_MORE_FILES at the end of the
+// folder, else the code of the failure to read it.
+DWORD nextMatch(FindState& state, WIN32_FIND_DATAA& data) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end, and the calls below may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(state.dir);
+    if (entry == nullptr) {
+      const int err = errno;
+      // A folder removed while it is open (ENOENT) has no more entries either.
+      if (err == 0 || err == ENOENT) return ERROR_NO_MORE_FILES;
+      return codeOfReadErrno(err, ".");  // the path matters for ENOENT alone
+    }
     const std::size_t length = std::strlen(entry->d_name);
     if (length >= MAX_PATH || !matches(state.pattern.c_str(), entry->d_name)) continue;
     struct stat st;
@@ -220,9 +238,8 @@
       data.nFileSizeLow = static_cast<DWORD>(size);
     }
     std::memcpy(data.cFileName, entry->d_name, length + 1);
-    return true;
-  }
-  return false;
+    return ERROR_SUCCESS;
+  }
 }
 
 }  // namespace
@@ -234,7 +251,7 @@
   // A source a save was writing into when it died is copied only once its old content is back.
   if (const int err = platform_detail::recoverFile(existing); err != 0) return failWith(codeOfErrno(err, existing));
   const int in = ::open(existing, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return failWith(codeOfErrno(errno, existing));
+  if (in < 0) return failWith(codeOfReadErrno(errno, existing));
   struct stat src;
   if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
     ::close(in);
@@ -268,14 +285,13 @@
   }
   struct stat own {};
   const bool examined = ::fstat(out, &own) == 0;
-  const bool copied = examined && copyContents(in, out, src);
-  const int err = errno;
+  code = examined ? copyContents(in, existing, out, newName, src) : codeOfErrno(errno, newName);
   ::close(in);
-  if (!copied) {
+  if (code != ERROR_SUCCESS) {
     // Whatever another user of the folder put under the temporary name is not ours to delete.
     if (examined && namesAlone(temp.c_str(), own)) ::unlink(temp.c_str());
     ::close(out);
-    return failWith(codeOfErrno(err, newName));
+    return failWith(code);
   }
   const bool keepExisting = failIfExists != FALSE;
   const auto outcome = platform_detail::placeFile(
@@ -475,14 +491,15 @@
   if (name == "*.*") name = "*";
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : codeOfErrno(errno, folder.c_str()));
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : codeOfReadErrno(errno, folder.c_str()));
     return INVALID_HANDLE_VALUE;
   }
   auto* state = new FindState{dir, std::move(name)};
-  if (!nextMatch(*state, *data)) {
+  const DWORD code = nextMatch(*state, *data);
+  if (code != ERROR_SUCCESS) {
     ::closedir(dir);
     delete state;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code);
     return INVALID_HANDLE_VALUE;
   }
   std::lock_guard<std::mutex> lock(g_findMutex);
@@ -494,8 +511,8 @@
   FindState* state = liveFind(find);
   if (state == nullptr) return failWith(ERROR_INVALID_HANDLE);
   if (data == nullptr) return failWith(ERROR_INVALID_PARAMETER);
-  if (!nextMatch(*state, *data)) return failWith(ERROR_NO_MORE_FILES);
-  return TRUE;
+  const DWORD code = nextMatch(*state, *data);
+  return code == ERROR_SUCCESS ? TRUE : failWith(code);
 }
 
 BOOL FindClose(HANDLE find) {
